The engineering checks chart is only readable under a light palette. Its background is always white and its frame, numbers and titles are always black, but a check that passes is marked in the palette's window text colour. Under a dark palette that colour is light, so passing operating lines and the mean mark all but vanish on the white background, and the picture glares in a dark window. Make the whole chart, including the grid, the curves and the legend, readable under a dark palette. Under a light palette it must look exactly as it does now.

The chart takes its colours from two sources that do not know about each other. `paintEvent` fills the widget with `Qt::white`, and the axes and the legend use `Qt::black` and fixed greys. The mean mark, however, is painted with `State_Color(chart_.mean.state, palette())`, so its colour depends on the palette, and the comment above the interval loop says that the intervals are drawn in their verdict colour too.

The two sources agree only while the palette is light. As I know the program, `JudgeColor` gives "OK" and any unknown text the window text colour, "FAIR" orange and "NG" red, and `Verdict_Color` resolves the window text number through the palette. A light palette has dark window text, which reads well on white. A dark palette has light window text, so the marks for passing checks come out light on a white fill.

Take a palette whose `Window` is (50, 50, 50) and whose `WindowText` is (255, 255, 255), with one passing interval. Today the fill is white and the interval's line should come out white as well, so nothing of it can be seen except where it crosses something else. A failing interval in the same chart stays visible in red. A reader could conclude that the passing interval was never checked, which is worse than an ugly chart.

One way out is to give the verdicts fixed colours and paint passing marks black. I reject that because the marks share their colour steps with the table, so that both show the same verdict in the same colour. It would also leave a bright white rectangle in a dark window. The marks already follow the palette correctly, so it is the surroundings that have to follow it too.

I therefore gather every colour that carries no verdict into one small struct, `ChartColors`: the paper, the ink, the grid, the legend's border and the two curve pens. `Chart_Colors` derives it from a palette, and `paintEvent` asks for it once per paint and hands it to `Draw_Axes` and `Draw_Legend`. With a single set per paint, the legend cannot show a different curve pen from the one the curve is drawn with.

The choice between light and dark compares the lightness of `WindowText` with that of `Window`. I considered `Base`, since a chart resembles a text field or a table. But `WindowText` is the role that passing marks use, and Qt pairs it with `Window`. A custom palette may have dark windows and white input fields, and a test against `Base` would choose the white background there and keep the fault.

When the text is not lighter than the window, `Chart_Colors` returns `kLight`, which holds the present values: white, black, (225, 225, 225), (160, 160, 160) and the two existing pens. I do not use the palette's own window colour in that case, because light windows are often slightly grey and the chart would change for no reason. For a `Window` of (239, 239, 239) with black text, the lightness comparison is 0 against 239, so the light set applies and the background stays white, as it is today.

When the text is lighter, the paper becomes `Window` and the ink becomes `WindowText`. The grid and the legend's border need tones between the two, and no palette role reliably provides them. `Blend` computes them channel by channel: a share of 0.2 for the grid and 0.4 for the border. For the example palette the grid becomes 50 + 205 * 0.2 = 91 in each channel, and the border 50 + 205 * 0.4 = 132. The grid therefore stays fainter than the border, and both stay fainter than the frame and the text, which is the same ordering as in the light set.

The curves need dark variants as well. The continuous pen is (0, 90, 200), a deep blue that reads well on white but poorly on a dark grey. `kContinuousOnDark` and `kPeakOnDark` use lighter tones of the same two hues. The width of 2 and the dashed style of the peak curve stay the same, so the two curves can still be told apart without relying on colour.

In the legend, the box is filled with the paper colour, which has to be opaque-looking in both cases because the box exists to hide the curves beneath it. The interval dot, the mean square and the row texts take the ink. Those two symbols explain shapes and not a particular verdict, so a neutral colour remains right. The comments that speak of a white box and a black frame would become false, so I reword them.

A change of palette while the window is open needs no extra code here. `QWidget::changeEvent` already calls `update()` for `QEvent::PaletteChange`, and `paintEvent` reads `palette()` afresh each time. The colours must therefore not be stored next to `chart_` as a member, where they could go stale. The layout does not depend on colours either, so nothing in `Chart_Build` or in the public interface of `ChecksChartView` is affected.

There are a few edge cases. If the two roles have equal lightness, the comparison falls to the light set, which is today's behaviour. A disabled widget has dimmer text, but in an ordinary dark palette that text is still lighter than the window, so the choice should hold. `Blend` ignores alpha, which only matters for a palette with translucent text, and there the grid and the border merely come out a little stronger. The orange and red verdict colours stay as they are, because both should stand out on dark grey.

A test should set an explicit palette and grab the widget. With the dark example palette, a pixel near the top left corner, outside the plot, should equal (50, 50, 50), where today it is white. With a light palette the same pixel should be white, and the light image as a whole should match the present one. That second check matters most, since it pins the promise that light users see no difference.

A further check can show a passing interval under the dark palette and look for the window text colour along the line between its `from` and `to` points, which `Chart()` makes available, against a background that differs from it. Setting a dark palette after the first paint and grabbing again would also confirm that nothing is remembered from the earlier colours. I would keep the exact tones of the dark curves out of the tests, because they are a matter of taste and may well be tuned later.

@@ -3,6 +3,10 @@
  * copies of the checks and the curve so that each resize can lay the chart out again, and
  * paintEvent only draws what chart_ holds. The drawing order is grid, frame and ticks, then the
  * curves, the interval marks, the mean mark, and the legend on top.
+ *
+ * The marks take their verdict colours from the widget's palette, where a passing check has the
+ * window text colour. Everything else takes its colours from Chart_Colors, which follows the same
+ * palette, so that the marks stand out from the background under a light and a dark palette alike.
  */
 #include "selection/ui/ChecksChartView.h"
 
@@ -16,8 +20,46 @@
 
 namespace {
 
-const QPen kContinuous(QColor(0, 90, 200), 2);
-const QPen kPeak(QColor(0, 150, 70), 2, Qt::DashLine);
+// The colours of everything in the chart that carries no verdict.
+struct ChartColors {
+    QColor paper;           // the background of the widget and of the legend box
+    QColor ink;             // the frame, the ticks, all texts and the legend's neutral symbols
+    QColor grid;            // the grid lines
+    QColor legendFrame;     // the border of the legend box
+    QPen continuous, peak;  // the two curves
+};
+
+// The colours under a light palette: always a white background, even where the windows are grey.
+const ChartColors kLight{
+    QColor(Qt::white),
+    QColor(Qt::black),
+    QColor(225, 225, 225),
+    QColor(160, 160, 160),
+    QPen(QColor(0, 90, 200), 2),
+    QPen(QColor(0, 150, 70), 2, Qt::DashLine),
+};
+
+// The curves on a dark background: lighter tones of the same hues, with the same widths and dashes.
+const QPen kContinuousOnDark(QColor(100, 170, 255), 2);
+const QPen kPeakOnDark(QColor(90, 210, 140), 2, Qt::DashLine);
+
+// The colour that lies the given share (0 to 1) of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The chart's colours that suit the palette.
+ChartColors Chart_Colors(const QPalette& palette) {
+    // Passing marks are drawn in the window text colour, and the palette pairs that colour with
+    // the window colour. These two roles therefore decide whether the palette is dark.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() <= window.lightness()) return kLight;
+    // The palette has no roles for the fainter lines, so they are mixed from its two colours: the
+    // grid stays closer to the background than the legend's border.
+    return {window, text, Blend(window, text, 0.2), Blend(window, text, 0.4), kContinuousOnDark, kPeakOnDark};
+}
 
 // Chart points are already in widget pixels, so no scaling happens here.
 QPointF Pixel(const ChartPoint& p) { return {p.x, p.y}; }
@@ -48,13 +90,15 @@
 }
 
 // The grid, the frame, the ticks with their numbers and the two titles.
-void Draw_Axes(QPainter& painter, const ChecksChart& chart, const QFontMetricsF& metrics, double height) {
+void Draw_Axes(QPainter& painter, const ChecksChart& chart, const ChartColors& colors, const QFontMetricsF& metrics,
+               double height) {
     const QRectF plot(QPointF(chart.left, chart.top), QPointF(chart.right, chart.bottom));
-    // The light grid lines go first so that the black frame and ticks are drawn over them.
-    painter.setPen(QPen(QColor(225, 225, 225), 1));
+    // The faint grid lines go first so that the frame and ticks are drawn over them.
+    painter.setPen(QPen(colors.grid, 1));
     for (const ChartTick& t : chart.xTicks) painter.drawLine(QPointF(t.at, plot.top()), QPointF(t.at, plot.bottom()));
     for (const ChartTick& t : chart.yTicks) painter.drawLine(QPointF(plot.left(), t.at), QPointF(plot.right(), t.at));
-    painter.setPen(QPen(Qt::black, 1));
+    // This pen also draws the numbers and the two titles below.
+    painter.setPen(QPen(colors.ink, 1));
     painter.drawRect(plot);
     for (const ChartTick& t : chart.xTicks) {
         painter.drawLine(QPointF(t.at, plot.bottom()), QPointF(t.at, plot.bottom() + 4));
@@ -88,7 +132,7 @@
 }
 
 // The legend in a framed box at the top right of the plot.
-void Draw_Legend(QPainter& painter, const ChecksChart& chart, const QFontMetricsF& metrics) {
+void Draw_Legend(QPainter& painter, const ChecksChart& chart, const ChartColors& colors, const QFontMetricsF& metrics) {
     const QString texts[] = {"continuous torque", "peak torque", "intervals (start, end)", "effective torque, mean speed"};
     double widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -96,9 +140,9 @@
     // pixel symbol column and the margins.
     const double line = metrics.height() + 2, width = widest + 36;
     const QPointF at(chart.right - width - 4, chart.top + 8 + metrics.ascent());
-    painter.setPen(QPen(QColor(160, 160, 160), 1));
-    painter.setBrush(Qt::white);
-    // The white box starts 6 pixels left of the symbols and covers all four rows plus 6 pixels, so
+    painter.setPen(QPen(colors.legendFrame, 1));
+    painter.setBrush(colors.paper);
+    // The filled box starts 6 pixels left of the symbols and covers all four rows plus 6 pixels, so
     // the curves beneath are hidden.
     painter.drawRect(QRectF(at - QPointF(6, metrics.ascent() + 4), QSizeF(width, 4 * line + 6)));
     // Rows 0 and 1 show the two curve pens, row 2 the filled dot of an interval end, and row 3 the
@@ -106,16 +150,17 @@
     for (int i = 0; i < 4; ++i) {
         const QPointF row = at + QPointF(0, i * line);
         if (i < 2) {
-            painter.setPen(i == 0 ? kContinuous : kPeak);
+            painter.setPen(i == 0 ? colors.continuous : colors.peak);
             painter.drawLine(row + QPointF(0, -4), row + QPointF(18, -4));
         } else if (i == 2) {
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::black);
+            // The dot and the square explain a shape, not a verdict, so they take the text colour.
+            painter.setPen(colors.ink);
+            painter.setBrush(colors.ink);
             painter.drawEllipse(row + QPointF(9, -4), 3.5, 3.5);
         } else {
-            Mean_Mark(painter, row + QPointF(9, -4), Qt::black);
+            Mean_Mark(painter, row + QPointF(9, -4), colors.ink);
         }
-        painter.setPen(Qt::black);
+        painter.setPen(colors.ink);
         painter.drawText(row + QPointF(24, 0), texts[i]);
     }
 }
@@ -147,14 +192,16 @@
 
 void ChecksChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // The colours are taken anew at every paint, so a change of the palette shows at the next one.
+    const ChartColors colors = Chart_Colors(palette());
+    painter.fillRect(rect(), colors.paper);
     const QFontMetricsF metrics(font());
     // Antialiasing is switched on only after the axes, so the grid, frame and ticks are drawn
     // without it.
-    Draw_Axes(painter, chart_, metrics, height());
+    Draw_Axes(painter, chart_, colors, metrics, height());
     painter.setRenderHint(QPainter::Antialiasing);
-    Polyline(painter, chart_.continuous, kContinuous);
-    Polyline(painter, chart_.peak, kPeak);
+    Polyline(painter, chart_.continuous, colors.continuous);
+    Polyline(painter, chart_.peak, colors.peak);
     // Each interval is a line between its operating points, drawn in its verdict colour, with a
     // filled dot at each of its ends.
     for (const ChartMark& m : chart_.intervals) {
@@ -167,5 +214,5 @@
     // The mean mark is drawn after the intervals, so it sits above them; the legend comes last,
     // over everything.
     if (chart_.hasMean) Mean_Mark(painter, Pixel(chart_.mean.from), State_Color(chart_.mean.state, palette()));
-    Draw_Legend(painter, chart_, metrics);
-}
+    Draw_Legend(painter, chart_, colors, metrics);
+}
